CeVirtualFree gives a process's mapped HCR0 page back completely whatever free type it is given. A program that passes MEM_DECOMMIT to drop the page but keep its address range loses the range as well. It can then neither map the register there again nor release the range with MEM_RELEASE. A failed mapping in VirtualCopy loses the caller's reservation in the same way.

Decommitting a mapped register page should leave the original reservation in place, and so should a failed mapping, as long as the addresses are still free. Releasing with MEM_RELEASE should work as it does now.

VirtualCopy takes a reservation that the caller made and puts the HCR0 page at its address. A desktop process cannot map a view into a reservation, so the code releases the reservation first and then calls MapViewOfFileEx with the same address. From that moment the reservation is gone, and the process holds only a view.

CeVirtualFree looks the address up in registerViews, and if it is there it erases the entry and unmaps the view. It does not look at freeType on that path. That is right for MEM_RELEASE, because the caller wants everything back. It is wrong for MEM_DECOMMIT, which in the VirtualFree contract takes the pages away and leaves the range reserved.

Take a reservation of 0x10000 bytes at 0x03200000 with the register mapped there. Today CeVirtualFree(0x03200000, 4096, MEM_DECOMMIT) returns TRUE, but the whole range becomes free. A following CeVirtualFree(0x03200000, 0, MEM_RELEASE) no longer finds the address in registerViews, falls through to VirtualFree and fails. A new VirtualCopy to the same address fails with ERROR_INVALID_PARAMETER, because VirtualQuery does not report MEM_RESERVE there. With the new behaviour, the first call leaves 0x10000 reserved bytes at 0x03200000, and either of the other two calls can then succeed.

The set of addresses is not enough for this, because nothing records what the reservation looked like. I turn registerViews into a map from the view's address to a small Reservation record with the size and the protection. Both have to be read before VirtualFree releases the range, since afterwards there is nothing left to query. The protection is already available as info.AllocationProtect from the VirtualQuery call that validates the destination.

The size needs more care. info.RegionSize covers only the run of pages that share the state of the first page, so a reservation whose later pages are committed would look too short. ReservationSize therefore walks on with VirtualQuery while the allocation base stays the same and adds up the regions. It also stops at MEM_FREE, because AllocationBase means nothing for a free region. The contents of such committed pages are lost when the reservation is released, exactly as today; only the address range comes back.

I considered keeping the reservation alive while the view exists, so that no restoring is needed. MapViewOfFileEx does not allow that, as the comment in VirtualCopy already says. Placeholder reservations would, but they have to be created as such by the caller, and callers here pass ordinary VirtualAlloc memory. Reserving the range again after unmapping fits the way VirtualCopy already works.

Re-reserving has an unavoidable window. Between UnmapViewOfFile and VirtualAlloc another thread can take the addresses, and any part of a large reservation that lies beyond the view has been free since the mapping was made. If VirtualAlloc cannot have the full range, CeVirtualFree returns FALSE with the error that VirtualAlloc set. The view is unmapped by then and its entry is gone, so a later call does not try to unmap it twice. I prefer an honest failure to a TRUE that promises a range the caller does not own.

The same helper serves the other place where the reservation disappears. When MapViewOfFileEx fails, VirtualCopy returns FALSE after it has already released the caller's range, so a caller that cleans up with MEM_RELEASE frees an address it no longer owns. I reserve the range again there too. The VirtualAlloc call may overwrite the last error, so I save the error of the failed mapping and set it again before returning. If the range cannot be reserved a second time, the caller still learns why the mapping failed, which is the more useful reason.

For the size argument of a decommit, zero means the whole range in VirtualFree, and any size up to the reservation's size includes the first page, which is where the register sits. Each of these unmaps the view. A size larger than the reservation is a mistake, so it fails with ERROR_INVALID_PARAMETER, and the view stays mapped because the check comes before the entry is erased. Today such a call would unmap the page, which is the one newly refused input.

MEM_RELEASE keeps its present path: the entry is erased, the view is unmapped, and the result of UnmapViewOfFile is returned. I make only an exact MEM_DECOMMIT different, so other values keep unmapping a mapped page as they do now. The flash library and the mapping helper in the kernel tests release with size 0 and MEM_RELEASE, so they get the same result as before. Addresses that are not in registerViews still go straight to VirtualFree, which means that a second decommit of the restored range is handled there as an ordinary reservation.

Locking stays as it is. CeVirtualFree does the unmapping and the new reservation while it holds viewsLock, so no other CeVirtualFree call can act on the same entry in between. In VirtualCopy I assign the record with the index operator instead of inserting it. If a process unmaps a view behind the simulator's back and later maps the register at the same address, the stale record is then replaced by the current one.

Tests should map the register, decommit with 4096 bytes, and check with VirtualQuery that the range is MEM_RESERVE with its original size and protection. They should then map it again at the same address and finally release it successfully. A second case should pass a size above the reservation, expect ERROR_INVALID_PARAMETER and check that the page can still be read. The restoring after a failed MapViewOfFileEx is harder to provoke: TERMINAL_FAULT_VIRTUAL_COPY probably takes effect before the reservation is released, so that path may have to rest on review.

@@ -1,8 +1,8 @@
 // Kernel calls of the terminal: device information and the mapping of the
 // hardware control register into a process.
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/handle.h"
 #include "cepower.h"
@@ -25,7 +25,33 @@
 }
 
 std::mutex viewsLock;
-std::set<void*> registerViews; // addresses at which VirtualCopy mapped HCR0
+
+// What the caller's reservation was before a view of HCR0 took its place.
+struct Reservation {
+    SIZE_T size;
+    DWORD protect;
+};
+
+// The views VirtualCopy made of HCR0, by address.
+std::map<void*, Reservation> registerViews;
+
+// The size of the whole reservation that starts at `base`. Its pages may differ
+// in state, and VirtualQuery reports each run of equal pages on its own.
+SIZE_T ReservationSize(void* base) {
+    SIZE_T size = 0;
+    MEMORY_BASIC_INFORMATION info{};
+    while (::VirtualQuery(static_cast<char*>(base) + size, &info, sizeof(info)) != 0 &&
+           info.State != MEM_FREE && info.AllocationBase == base) {
+        size += info.RegionSize;
+    }
+    return size;
+}
+
+// Reserves the range again once no view is there; fails when something else
+// has taken a part of it in the meantime.
+bool RestoreReservation(void* address, const Reservation& reservation) {
+    return ::VirtualAlloc(address, reservation.size, MEM_RESERVE, reservation.protect) != nullptr;
+}
 
 } // namespace
 
@@ -75,29 +101,50 @@
     }
     // The destination must be the start of a reservation of the caller's. A
     // desktop cannot map into a reservation, so the reservation is released and
-    // the page mapped at its address.
+    // the page mapped at its address. What the reservation was is remembered, so
+    // that it can be made again when the page goes.
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(destination, &info, sizeof(info)) == 0 || info.State != MEM_RESERVE ||
         info.AllocationBase != destination || platform::RegisterPageMapping() == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const Reservation reservation{ReservationSize(destination), info.AllocationProtect};
     ::VirtualFree(destination, 0, MEM_RELEASE);
     void* view = ::MapViewOfFileEx(platform::RegisterPageMapping(), FILE_MAP_WRITE, 0, 0,
                                    platform::kRegisterPageSize, destination);
     if (view == nullptr) {
+        // The caller keeps its reservation and learns why the mapping failed.
+        const DWORD error = ::GetLastError();
+        RestoreReservation(destination, reservation);
+        ::SetLastError(error);
         return FALSE;
     }
     std::lock_guard<std::mutex> hold(viewsLock);
-    registerViews.insert(view);
+    registerViews[view] = reservation;
     return TRUE;
 }
 
 CEPLATFORM_API BOOL WINAPI CeVirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
     {
         std::lock_guard<std::mutex> hold(viewsLock);
-        if (registerViews.erase(address) != 0) {
-            return ::UnmapViewOfFile(address);
+        auto view = registerViews.find(address);
+        if (view != registerViews.end()) {
+            const Reservation reservation = view->second;
+            const bool decommit = freeType == MEM_DECOMMIT;
+            if (decommit && size > reservation.size) {
+                ::SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            registerViews.erase(view);
+            if (!::UnmapViewOfFile(address)) {
+                return FALSE;
+            }
+            // Decommitting takes only the page; the address range stays reserved.
+            if (decommit && !RestoreReservation(address, reservation)) {
+                return FALSE;
+            }
+            return TRUE;
         }
     }
     return ::VirtualFree(address, size, freeType);
